The fuzzer's fake archive loses any name longer than 22 characters: the constructed archive then carries an empty name, whereas the host's contract is to copy the name it is given. Longer names should arrive whole, in the layout the host's own strings use, and the archive's destruction should give back the memory it took for them. Names of up to 22 characters must keep their present form.

construct writes the name in the short form only: one byte holding twice the count, then the characters. That form has room for 22 characters, and the present code handles anything larger by setting length to 0. There is no error, so code that reads the name from the archive sees a valid but empty string. The host_archive contract says that the host copies the name, so the fake departs from the real archive here, and a fuzz run never exercises a reader on a long-form name.

The layout for longer names is already fixed by libcxxstring: the count with bit 0 set, the count again, then the buffer pointer, three words in all. I write exactly that at kNameOffset when the name does not fit. Cutting the name to 22 characters would be smaller, but it would replace an empty name with a wrong one. Storing the pointer from name.c_str() would avoid an allocation, but that buffer belongs to the caller's libcxxstring and can die before the archive does. So construct makes its own copy with a terminating zero byte.

The copy needs an owner, and destroy is the natural place to free it. However, the header warns that the loader may have put a buffer of its own in the name field, and the host's destructor must not free that one. Freeing whatever pointer the name holds would therefore be unsafe. I record the buffer that construct allocated at offset 56, which is none of the offsets the header declares, and is clear of the start offset at 48. destroy frees the buffer only if the name is still in the long form and still points to the recorded one. If the loader has swapped the buffer, destroy leaves both alone: a leak is possible then, but not a double free.

Take the 23-character name "abcdefghijklmnopqrstuvw". Today length becomes 0, the first byte is 0 and the name reads as empty. Afterwards the first word is 23, because 23 already has bit 0 set, the second word is 23, and the third points to the copied characters. With 24 characters, the first word is 25 and the second is 24. A 22-character name gives a first byte of 44 both before and after, followed by the same characters.

A test should pin down lengths 22, 23 and 24, since they cover the boundary and both parities of the count, and should run under a leak checker with destroy called. It should also replace the name's buffer before destroy and confirm that the replacement is not freed. One consequence to check in the fuzz targets is that an archive with a long name now holds heap memory, so a path that skips destroy leaks it, and destroying the same archive twice is no longer harmless. Both would probably be errors with the real host as well.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kStartOffset = 48;
+// The name buffer that construct allocated, or null; the fake's own field.
+constexpr size_t kOwnNameOffset = 56;
+// The most characters the short form of a name holds.
+constexpr size_t kShortNameMax = 22;
+// The count and the buffer of a name in the long form.
+constexpr size_t kNameCountOffset = kNameOffset + 8;
+constexpr size_t kNameBufferOffset = kNameOffset + 16;
 
 template <typename T>
 T field(const void* archive, size_t offset) {
@@ -30,11 +37,22 @@
 
 void construct(void* memory, const libcxxstring& name, void* store, int64_t start, int64_t size) {
   std::memset(memory, 0, kArchiveSize);
-  // The name in the short form: its count times two, then its characters.
-  const size_t length = name.size() <= 22 ? name.size() : 0;
-  auto* bytes = static_cast<unsigned char*>(memory) + kNameOffset;
-  bytes[0] = static_cast<unsigned char>(length * 2);
-  std::memcpy(bytes + 1, name.c_str(), length);
+  const size_t length = name.size();
+  if (length <= kShortNameMax) {
+    // The short form: the count times two, then the characters.
+    auto* bytes = static_cast<unsigned char*>(memory) + kNameOffset;
+    bytes[0] = static_cast<unsigned char>(length * 2);
+    std::memcpy(bytes + 1, name.c_str(), length);
+  } else {
+    // The long form: the count OR 1, the count, then a buffer with a zero byte at its end.
+    auto* copy = static_cast<char*>(::operator new(length + 1));
+    std::memcpy(copy, name.c_str(), length);
+    copy[length] = '\0';
+    set_field<uint64_t>(memory, kNameOffset, length | 1);
+    set_field<uint64_t>(memory, kNameCountOffset, length);
+    set_field<char*>(memory, kNameBufferOffset, copy);
+    set_field<char*>(memory, kOwnNameOffset, copy);
+  }
   set_field<uint64_t>(memory, kSizeOffset, static_cast<uint64_t>(size));
   set_field<int64_t>(memory, kPositionOffset, 0);
   set_field<int64_t>(memory, kStartOffset, start);
@@ -55,7 +73,15 @@
   set_position(archive, position + static_cast<int64_t>(n));
 }
 
-void destroy(void* archive) { std::memset(archive, 0xdd, kArchiveSize); }
+void destroy(void* archive) {
+  // Frees only the buffer construct allocated, and only while the name still holds it: the
+  // loader may have put a buffer of its own there.
+  auto* own = field<char*>(archive, kOwnNameOffset);
+  const bool long_form = (field<unsigned char>(archive, kNameOffset) & 1) != 0;
+  if (long_form && own != nullptr && field<char*>(archive, kNameBufferOffset) == own)
+    ::operator delete(own);
+  std::memset(archive, 0xdd, kArchiveSize);
+}
 
 uint64_t size_of(const void* archive) { return field<uint64_t>(archive, kSizeOffset); }
 
